The text decoder fuzz target compares only part of what the decoder and the loader offer with the reference rules. Sequence lengths, appended transcoding and the Windows-1252 units go unchecked. A loaded file is read back line by line, but not through a private block cache, in an ordered walk, by position or by appending a line. Searching, filtering and scrolling probably rely on these paths, so a wrong answer there would pass unnoticed. Hold them to the same reference for every fuzz input, and keep all present checks as strict as they are.

The target already has a good oracle. The reference rules are written one character at a time, and CheckLoader computes from them what each line of a file must be. The weakness is how few of the answers are compared with it. For a loaded line the present checks cover LineUtf8 through the shared cache, Get, Length and one Mid. After the loop they compare TotalUnits with the sum of the line lengths, and that is the end of it.

The store offers several other routes to the same text. LineUtf8 has an overload that takes a private block cache, AppendLineUtf8 copies a line onto existing text, and ForEachMid and ScanLines hand lines over in order. UnitsBefore and LineAtPosition translate between lines and positions. The header describes each of them in terms of the plain calls, so the expected value follows from the reference without any new rule. They probably have code of their own for speed, which is where a mistake could hide while the simple calls stay right.

The decoder itself has the same gap on a smaller scale. IsStrictUtf8 gives one yes or no for the whole input, so it says little about StrictUtf8SequenceLength, which promises a length at any starting byte and 0 for a malformed sequence. AppendAsUtf8 promises the rules of TranscodeToUtf8, yet only the in-place function is run. Windows1252Unit promises the unit for a single byte, and nothing compares it with the reference table.

For the sequence length I start at every byte of the input, not just at the places where a valid sequence begins. That includes the continuation bytes in the middle of a character and the tail where a sequence is cut off, and both must give 0. With the bytes E2 82 AC, reference::Utf8At gives 3 at the first byte and 0 at the other two. Today this input only shows that the whole is valid UTF-8. With the loop, the three separate answers are checked as well, at a cost that grows linearly with the input.

For the transcoding I reuse the table of cases that is already there, because its expected text applies to both functions. The output string starts out holding the word kept, so the check also fails if AppendAsUtf8 overwrites or clears what it should append to. For the single byte 0x80, begin is 0 and the Unmarked case expects the euro sign, E2 82 AC in UTF-8. The present lines check that for TranscodeToUtf8 alone. The new ones also expect those three bytes after kept, and 0x20AC from Windows1252Unit.

In CheckLoader I keep the loop and its checks, and store each expected line in two vectors, one in UTF-8 and one in UTF-16. The ordered walks need random access to the expected lines after the loop, and decoding them again would only repeat work. The private cache lives outside the loop, so consecutive lines can meet a block that it already holds, as a reader on another thread would.

Positions need the most care. LineAtPosition counts one unit for the break of each line, however many bytes that break takes, and returns the largest line whose start is at most the position. So line i starts at the units before it plus i, and the position at its end still belongs to it, because the next line starts one further on. I check both ends of every line, since an error by one would show at exactly those two places.

Take the file ab, CR LF, cd. The present lines find two lines and 4 units in total, and the check of the piece at unit 2 compares two empty strings. With the new checks, positions 0 and 2 must give line 0, positions 3 and 5 must give line 1, and position 6 must give 2, the value of Count. The piece of up to five units from unit 1 must be b and then d, so this small file also exercises a piece that is not empty.

The walks go into a function of their own, because they look at the store as a whole and would bury the loop that checks single lines. ForEachMid runs four times: for the piece noted while indexing and for one that is not noted, each through the shared cache and through a private one. The noted piece can be answered from the index, so checking it alone would say little about reading pieces from the file. ScanLines runs once through its window.

Each walk counts the lines it hands over. The callback requires the line number to be the next one expected and below the count before it uses that number as an index, so a faulty walk fails the check instead of reading past the vectors. After the walk the counter must equal Count, which catches lines left out at the end. ScanLines must also return its upper bound, because the visitor never asks it to stop.

I considered giving ScanLines a candidate text taken from the input, but I leave the candidates null. Its contract then allows one exact result, namely every line. With candidates it may hand over lines that hold no match, so the check would need a looser rule than the equality used everywhere else here.

An empty input stays an ordinary case. There are no lines, so the loop does nothing, UnitsBefore of Count must be 0, and LineAtPosition of 0 must be 0, which equals Count. The walks get an empty range and must hand over nothing. The header allows Count as the line for UnitsBefore, so this asks for no more than is promised. No product code has to change, and the existing comparisons keep their expected values.

@@ -1,6 +1,8 @@
 // The text decoder against the reference rules: byte-order marks, the two
-// UTF-8 checks, the UTF-16 length, transcoding from each encoding, and what
-// the loader that both the string list and the view share makes of a file.
+// UTF-8 checks, the length of one UTF-8 sequence, the UTF-16 length, the
+// Windows-1252 units, transcoding from each encoding, and what the loader
+// that both the string list and the view share makes of a file, whether its
+// lines are asked for one by one, walked in order or found by position.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,9 +34,16 @@
     if (generalised)
         Require(Utf16Length(bytes.data(), bytes.size()) == reference::ToUtf16(reference::FromUtf8(bytes)).size(),
                 "Utf16Length");
+    // From every byte on: also from inside a sequence, and where one is cut off.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        char32_t cp;
+        Require(StrictUtf8SequenceLength(bytes.data() + at, bytes.size() - at) == reference::Utf8At(bytes, at, false, cp),
+                "StrictUtf8SequenceLength");
+    }
 }
 
-// Transcodes in place from `begin` on, as the loaders do after a mark.
+// Transcodes from `begin` on, as the loaders do after a mark: in place, and
+// appended to other text.
 void CheckTranscoding(std::string_view bytes, std::size_t begin) {
     const struct {
         TTextEncoding encoding;
@@ -49,7 +58,15 @@
         TPodArray<char> buffer;
         buffer.Append(bytes.data(), bytes.size());
         TranscodeToUtf8(buffer, begin, bytes.size(), c.encoding);
-        Require(std::string_view(buffer.Data(), buffer.Size()) == reference::ToUtf8(c.expected), "TranscodeToUtf8");
+        const std::string expected = reference::ToUtf8(c.expected);
+        Require(std::string_view(buffer.Data(), buffer.Size()) == expected, "TranscodeToUtf8");
+        std::string appended = "kept";
+        AppendAsUtf8(bytes.data() + begin, bytes.size() - begin, c.encoding, appended);
+        Require(appended == "kept" + expected, "AppendAsUtf8");
+    }
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        Require(static_cast<char32_t>(Windows1252Unit(value)) == reference::FromWindows1252(value), "Windows1252Unit");
     }
 }
 
@@ -77,6 +94,40 @@
     int fd_;
 };
 
+// The loaded lines walked in order: each walk hands over every line once, as
+// the reference has it. The pieces are the one noted while indexing and one
+// that is not noted, each through the shared block cache and a private one.
+void CheckWalks(const TLineStore& store, const std::vector<std::string>& utf8, const std::vector<std::u16string>& utf16) {
+    const int count = store.Count();
+    TFileLines::TBlockCache cache;
+    TFileLines::TBlockCache* const caches[] = {nullptr, &cache};
+    for (const TNotedField piece : {TNotedField{2, 3}, TNotedField{1, 5}}) {
+        const auto start = static_cast<std::size_t>(piece.Start);
+        const auto most = static_cast<std::size_t>(piece.Length);
+        for (TFileLines::TBlockCache* own : caches) {
+            int next = 0;
+            const auto check = [&](int line, int length, const String& text) {
+                Require(line == next && line < count, "ForEachMid: line order");
+                const std::u16string& expected = utf16[static_cast<std::size_t>(line)];
+                Require(length == static_cast<int>(expected.size()), "ForEachMid: line length");
+                Require(text == (expected.size() > start ? expected.substr(start, most) : std::u16string()), "ForEachMid: piece");
+                ++next;
+            };
+            store.ForEachMid(0, count, piece.Start, piece.Length, check, own);
+            Require(next == count, "ForEachMid: every line");
+        }
+    }
+    TFileLines::TScanWindow window;
+    int next = 0;
+    const int end = store.ScanLines(0, count, window, nullptr, [&](int line, const TLineText& text) {
+        Require(line == next && line < count, "ScanLines: line order");
+        Require(text.Bytes == utf8[static_cast<std::size_t>(line)], "ScanLines: line bytes");
+        ++next;
+        return false;
+    });
+    Require(end == count && next == count, "ScanLines: every line");
+}
+
 void CheckLoader(std::string_view bytes) {
     static const TMemoryFile file;
     TLineStore store;
@@ -88,19 +139,36 @@
     const std::u32string text = reference::DecodeFile(bytes);
     const std::vector<reference::Line> lines = reference::SplitLines(text, 0);
     Require(store.Count() == static_cast<int>(lines.size()), "loader: line count");
+    std::vector<std::string> utf8;  // the expected lines, in both forms
+    std::vector<std::u16string> utf16;
+    TFileLines::TBlockCache cache;
     std::uint64_t units = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u32string_view line = std::u32string_view(text).substr(lines[i].start, lines[i].end - lines[i].start);
         const std::u16string expected = reference::ToUtf16(line);
         const int index = static_cast<int>(i);
         std::string buffer;
-        Require(store.LineUtf8(index, buffer).Bytes == reference::ToUtf8(line), "loader: line bytes");
+        utf8.push_back(reference::ToUtf8(line));
+        Require(store.LineUtf8(index, buffer).Bytes == utf8.back(), "loader: line bytes");
+        Require(store.LineUtf8(index, buffer, cache).Bytes == utf8.back(), "loader: line bytes through a private cache");
+        std::string appended = "kept";
+        store.AppendLineUtf8(index, appended, buffer);
+        Require(appended == "kept" + utf8.back(), "loader: appended line");
         Require(store.Get(index) == expected, "loader: line");
         Require(store.Length(index) == static_cast<int>(expected.size()), "loader: line length");
         Require(store.Mid(index, 2, 3) == (expected.size() > 2 ? expected.substr(2, 3) : std::u16string()), "loader: noted field");
+        // Positions count one unit for the break of each line before.
+        const std::uint64_t start = units + i;
+        Require(store.UnitsBefore(index) == units, "loader: units before a line");
+        Require(store.LineAtPosition(start) == index, "loader: line at its start");
+        Require(store.LineAtPosition(start + expected.size()) == index, "loader: line at its end");
         units += expected.size();
+        utf16.push_back(expected);
     }
     Require(store.TotalUnits() == units, "loader: total length");
+    Require(store.UnitsBefore(store.Count()) == units, "loader: units before the end");
+    Require(store.LineAtPosition(units + lines.size()) == store.Count(), "loader: position after the last line");
+    CheckWalks(store, utf8, utf16);
 }
 
 }  // namespace
